The tests for late-built side pages repeat themselves, which makes them hard to read and extend. The text describing a page is collected line by line and then joined, the forced DPI and the language are restored by the same statements in two places, and the question of which tabs are filled is asked through hand-picked lists. Those lists never mention tab 4, although asking for the shadow page fills it. Please simplify this support code. Keep every existing check and the described text as they are, and make the first test state the complete set of filled tabs at each step.

The file checks that a side page built late looks like one built at start, so its helpers matter as much as its tests. Three of them carry repetition that has nothing to do with that purpose: the page description, the restoring of global state, and the questions about which tabs are filled. I want each of these expressed once, without changing what the tests demand of the program, except where a check becomes more complete.

DescribeChildren creates an ostringstream for every child, turns it into a string, pushes that string into a vector passed by reference, and recurses. DescribePage then walks the vector and appends each entry plus a newline to a header. Nothing else happens to the vector in between: it is not sorted, filtered or counted. It is only a detour on the way to one string, so a single stream passed down the recursion can do the same work.

The order of the output has to survive, because the comparison is of whole strings. At present a child's line is pushed before its own children are described. With one shared stream I therefore write the newline that ends the child's line before recursing, and DescribePage writes the page size before any child. The `continue` for a child with a negative id when `places` is false comes before anything is written, so a skipped child still leaves no trace, not even an empty line.

As an example, take a page of 300 by 500 with one enabled, shown check box of id 10, labelled "Fog", without a tip and checked, described without places. Today the vector holds the single entry `wxCheckBox #10 "Fog" tip "" checked 1`, and the result is `page 300x500`, a newline, that entry and another newline. With the shared stream the same characters are written in the same order. No manipulator is applied to the stream anywhere in the function, so no formatting state can leak from one control to the next.

The second repetition is the pair of calls that sets the forced DPI back to `m_forcedDpi` and loads "English". TearDown and StopWindow both contain it. It is tempting to let StopWindow call the fixture's own TearDown and then install the sink again, but the order differs: TearDown restores the globals before the base class destroys the window, while StopWindow destroys the window first. A window that closes may store settings, and I do not want to alter what it sees at that moment. A small helper, RestoreDpiAndLanguage, holds the two calls, and each caller invokes it exactly where it has them now.

The third repetition is also a real weakness. After the project opens, the first test checks tab 0 and loops over the rest. After selecting tab 5 it loops over 1, 2 and 3, and later it asks about 2, 1, 3 and then 1 again. Tab 4 drops out of every one of these later questions without a word. The reason is the line that compares the notebook's page 4 with `GetShadowPage()`: the main window's page accessors build their page, so that comparison itself fills tab 4. A reader has to work this out alone.

A helper that returns the numbers of all filled tabs in tab order makes each step one comparison. With the program as it stands the sequence is 0 after start-up, then 0 and 4 after the shadow page is asked for, then 0, 4 and 5 after tab 5 is selected. After the camera page is asked for it is 0, 2, 4 and 5, and after the tab control hands out page 3 it is 0, 2, 3, 4 and 5. Only tab 1 is still empty at the end, which the present test also expects.

The gain shows if the program went wrong. Suppose `GetShadowPage()` returned its page without having the tab control fill it. Today the loop over 1, 2 and 3 still passes after tab 5 is selected, because nothing asks about tab 4. With the complete list, the check right after the comparison expects 0 and 4 but gets only 0, and it fails. The expectation is safe for the present program: the accessors are meant to build pages on request, and the test already expects `Filled(2)` after `GetCameraPage()`.

No existing check is lost. The two separate statements that tabs 1 and 3 are empty before `GetPage(3)` follow from the list 0, 2, 4, 5, and between that list and the call there are only reads of the current page and of the camera page's enabled state. In CompareEarlyAndLate the loop that demands tabs 1 to 5 be empty becomes a comparison with a list holding only tab 0. It stays an ASSERT, since describing late pages makes no sense if some are already built. It also demands that tab 0 is filled, which the first test expects after start-up as well.

Failure messages change in form. The loops name the offending tab through a streamed "tab" text, whereas a failed comparison of vectors prints both lists. I find that more useful, because it shows the whole state at once. The expected lists with several entries need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The raw lookup through `wxNotebook::GetPage` deserves a name too. The first test uses it three times, twice with a cast to CSidePage, because the tab control's own GetPage would build the page and spoil the observation. A helper called NotebookPage says this once in its comment. The one call that goes through the tab control's GetPage with index 3 stays as it is, because building is exactly what it tests. In the loop that shows every page in turn, the page is fetched twice in consecutive statements, so I keep it in a local variable. The check that the tab is filled still runs before that fetch, which matters because the fetch would fill an empty page and hide a failure.

I leave the `languageSwitch` and `dpiChange` parameters alone. Grouping them would touch more signatures without removing any repeated statement. No new header is needed, since the strings, vectors and streams are all in use already. The tests themselves pin down the result: the early and late descriptions must still be equal for every page, and the first test now records the filled tabs at each stage, so a page built too soon, or not built when asked for, shows up at the step that caused it.

@@ -36,38 +36,36 @@
 
 // One line per descendant, in creation order: what a user can see of it and what the keyboard reaches.
 // `places`: with each control's rectangle in the page.
-void DescribeChildren(wxWindow* window, const wxWindow* page, bool places, std::vector<std::string>& lines) {
+void DescribeChildren(wxWindow* window, const wxWindow* page, bool places, std::ostringstream& out) {
     for (wxWindow* child : window->GetChildren()) {
         // The page's own scroll bar (it scrolls when shorter than its controls) is a matter of places.
         if (child->GetId() < 0 && !places) continue;
-        std::ostringstream line;
-        line << ShownUtf8(child->GetClassInfo()->GetClassName()) << " #" << std::max(child->GetId(), -1) << " \""
-             << ShownUtf8(child->GetLabel()) << "\" tip \"" << ShownUtf8(child->GetToolTipText()) << "\""
-             << (child->IsThisEnabled() ? "" : " disabled") << (child->IsShown() ? "" : " hidden");
+        out << ShownUtf8(child->GetClassInfo()->GetClassName()) << " #" << std::max(child->GetId(), -1) << " \""
+            << ShownUtf8(child->GetLabel()) << "\" tip \"" << ShownUtf8(child->GetToolTipText()) << "\""
+            << (child->IsThisEnabled() ? "" : " disabled") << (child->IsShown() ? "" : " hidden");
         if (places) {
             const wxRect r(child->GetScreenPosition() - page->GetScreenPosition(), child->GetSize());
-            line << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            out << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
         if (auto* bar = dynamic_cast<CPageScrollBar*>(child))
-            line << " pos " << bar->GetPos() << " of " << bar->GetMin() << ".." << bar->GetMax();
+            out << " pos " << bar->GetPos() << " of " << bar->GetMin() << ".." << bar->GetMax();
         if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            line << " choice " << choice->GetSelection() << " of";
-            for (const wxString& item : choice->GetStrings()) line << " [" << ShownUtf8(item) << "]";
-        }
-        if (auto* check = dynamic_cast<wxCheckBox*>(child)) line << " checked " << check->GetValue();
-        if (auto* radio = dynamic_cast<wxRadioButton*>(child)) line << " selected " << radio->GetValue();
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) line << " text \"" << ShownUtf8(text->GetValue()) << "\"";
-        lines.push_back(line.str());
-        DescribeChildren(child, page, places, lines);
+            out << " choice " << choice->GetSelection() << " of";
+            for (const wxString& item : choice->GetStrings()) out << " [" << ShownUtf8(item) << "]";
+        }
+        if (auto* check = dynamic_cast<wxCheckBox*>(child)) out << " checked " << check->GetValue();
+        if (auto* radio = dynamic_cast<wxRadioButton*>(child)) out << " selected " << radio->GetValue();
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) out << " text \"" << ShownUtf8(text->GetValue()) << "\"";
+        out << "\n";
+        DescribeChildren(child, page, places, out);
     }
 }
 
 std::string DescribePage(wxWindow* page, bool places) {
-    std::vector<std::string> lines;
-    DescribeChildren(page, page, places, lines);
-    std::string all = "page " + std::to_string(page->GetSize().x) + "x" + std::to_string(page->GetSize().y) + "\n";
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
+    std::ostringstream out;
+    out << "page " << page->GetSize().x << "x" << page->GetSize().y << "\n";
+    DescribeChildren(page, page, places, out);
+    return out.str();
 }
 
 class SidePageBuild : public CMainWindowTest {
@@ -77,8 +75,7 @@
         ASSERT_TRUE(LoadEnglishFromSource());
     }
     void TearDown() override {
-        CDpiInfo::SetForcedDpi(m_forcedDpi);
-        g_Language.LoadLanguage("English");
+        RestoreDpiAndLanguage();
         CMainWindowTest::TearDown();
     }
     // Both runs start from the same placement: the one before writes its own when it closes.
@@ -91,11 +88,25 @@
     }
     void StopWindow() {
         CMainWindowTest::TearDown();
+        RestoreDpiAndLanguage();
+        SetMessageSink(&m_sink);
+    }
+    void RestoreDpiAndLanguage() {
         CDpiInfo::SetForcedDpi(m_forcedDpi);
         g_Language.LoadLanguage("English");
-        SetMessageSink(&m_sink);
     }
     bool Filled(int tab) const { return m_dlg->GetTabs()->IsPageFilled(tab); }
+    // The tabs whose pages are filled, in tab order.
+    std::vector<int> FilledTabs() const {
+        std::vector<int> filled;
+        for (int tab = 0; tab < kSideTabCount; ++tab)
+            if (Filled(tab)) filled.push_back(tab);
+        return filled;
+    }
+    // The page under a tab as the notebook keeps it: looking at it this way does not build it.
+    CSidePage* NotebookPage(int tab) const {
+        return static_cast<CSidePage*>(m_dlg->GetTabs()->wxNotebook::GetPage(static_cast<size_t>(tab)));
+    }
     void SelectTab(int tab) {
         // As a click on the tab: the notebook's change notices reach the tab control.
         m_dlg->GetTabs()->SetSelection(static_cast<size_t>(tab));
@@ -128,8 +139,9 @@
             SelectTab(tab);
             EXPECT_TRUE(Filled(tab));
             EXPECT_EQ(m_dlg->GetTabs()->GetCurrentPage(), tab);
-            EXPECT_TRUE(m_dlg->GetTabs()->GetPage(tab)->IsEnabled());
-            pages.push_back(DescribePage(m_dlg->GetTabs()->GetPage(tab), !dpiChange));
+            wxWindow* page = m_dlg->GetTabs()->GetPage(tab);
+            EXPECT_TRUE(page->IsEnabled());
+            pages.push_back(DescribePage(page, !dpiChange));
         }
         SelectTab(0);
         return pages;
@@ -145,35 +157,32 @@
     OpenExample("card.lvp");
     CTabCtrlEx* tabs = m_dlg->GetTabs();
     ASSERT_EQ(tabs->GetPageCount(), static_cast<size_t>(kSideTabCount));
-    EXPECT_TRUE(Filled(0));
-    for (int tab = 1; tab < kSideTabCount; ++tab) EXPECT_FALSE(Filled(tab)) << "tab " << tab;
-    // The empty pages are in the notebook already, each under its tab.
-    EXPECT_EQ(tabs->wxNotebook::GetPage(4), static_cast<wxWindow*>(m_dlg->GetShadowPage()));
+    EXPECT_EQ(FilledTabs(), std::vector<int>{0});
+    // The empty pages are in the notebook already, each under its tab; asking for the shadow page fills it.
+    EXPECT_EQ(NotebookPage(4), m_dlg->GetShadowPage());
+    EXPECT_EQ(FilledTabs(), (std::vector<int>{0, 4}));
 
     // Selecting a tab builds its page and only that one; the page is shown with its controls.
     SelectTab(5);
-    EXPECT_TRUE(Filled(5));
-    for (int tab : {1, 2, 3}) EXPECT_FALSE(Filled(tab)) << "tab " << tab;
-    auto* reflection = static_cast<CSidePage*>(tabs->wxNotebook::GetPage(5));
+    EXPECT_EQ(FilledTabs(), (std::vector<int>{0, 4, 5}));
+    CSidePage* reflection = NotebookPage(5);
     EXPECT_TRUE(reflection->IsBuilt());
     EXPECT_TRUE(reflection->IsShownOnScreen());
     EXPECT_GT(reflection->GetChildren().size(), 3u);
 
     // Asking for a page builds it without showing it; the tab control knows it is filled.
-    auto* camera = static_cast<CSidePage*>(tabs->wxNotebook::GetPage(2));
+    CSidePage* camera = NotebookPage(2);
     EXPECT_FALSE(camera->IsBuilt());
     EXPECT_FALSE(camera->GetChildren().size() > 0) << "an unbuilt page has no controls";
     EXPECT_EQ(m_dlg->GetCameraPage(), camera);
     EXPECT_TRUE(camera->IsBuilt());
-    EXPECT_TRUE(Filled(2));
+    EXPECT_EQ(FilledTabs(), (std::vector<int>{0, 2, 4, 5}));
     EXPECT_EQ(tabs->GetCurrentPage(), 5);
     EXPECT_FALSE(camera->IsEnabled()) << "a page behind another tab takes no input";
 
-    // The tab control hands out its pages built, and the other two stay empty until then.
-    EXPECT_FALSE(Filled(1));
-    EXPECT_FALSE(Filled(3));
+    // The tab control hands out its pages built; the one page nobody asked for stays empty.
     EXPECT_TRUE(static_cast<CSidePage*>(tabs->GetPage(3))->IsBuilt());
-    EXPECT_FALSE(Filled(1));
+    EXPECT_EQ(FilledTabs(), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 // Every page built at start, before anything happens to them; then each page built when its tab is
@@ -188,7 +197,7 @@
     StopWindow();
 
     StartWindow();
-    for (int tab = 1; tab < kSideTabCount; ++tab) ASSERT_FALSE(Filled(tab)) << "tab " << tab;
+    ASSERT_EQ(FilledTabs(), std::vector<int>{0});
     const std::vector<std::string> late = LiveThroughChangesAndDescribe(languageSwitch, dpiChange);
 
     ASSERT_EQ(early.size(), late.size());
